The progress bar takes no notice of how wide the terminal is. In a narrow window its line wraps, so each redraw starts one row lower and the screen fills with old bars. Even at 80 columns, taking the bar away writes more blanks than the row holds, which leaves an empty row before a message. Please make the bar fit the width of the terminal it is drawn on, keeping the percentage and the item count in preference to the label and the bar itself. Where today's line already fits, it should look as it does now.

DrawLocked builds a line of nearly fixed width. The bar takes BarWidth, which is 30 columns, with three more for its brackets and the blank. The percentage takes 6, the item count comes between two pairs of blanks, and the label is padded to LabelWidth, which is also 30. That makes 73 columns plus the length of the count, whatever terminal stderr is connected to.

The drawing relies on a carriage return bringing the cursor back to where the line began. This holds only while the line occupies one terminal row. Once it wraps, the carriage return goes to the start of the last row it reached, so the next drawing leaves the earlier rows behind. With a count of 3/12 the line is 77 columns long, so on a 60-column terminal every redraw leaves another stale row.

ClearLocked has the same fault and shows it sooner. It writes BarWidth plus LabelWidth plus 24 blanks, which is 84, between two carriage returns. On an 80-column terminal those blanks fill the row and spill four columns into the next one, and the second carriage return then stays on that lower row. The bar is gone, but the text that follows starts one row too low with an empty row above it. tessel's errors and warnings go through PrintLine, so a command that reports several of them while a bar is up probably shows these gaps repeatedly.

A smaller constant would cure 80 columns and nothing narrower, and it would shorten labels on terminals that have plenty of room. Asking the terminal is the better answer. On POSIX systems the TIOCGWINSZ request gives the column count, and on Windows GetConsoleScreenBufferInfo gives the window's edges. I ask at each drawing instead of once at the start, so that a window resized during a long command is respected from the next redraw on. Handling SIGWINCH would add a signal handler for the sake of one cheap system call per redraw.

Some terminals do not tell their width: the request can fail, or it can succeed with zero columns, as a freshly made pseudo-terminal may do. In both cases I assume 80 columns. I also leave the last column free, because some consoles wrap as soon as it is written. The usable width is therefore one less than the reported width, which is 79 for an 80-column terminal.

Next comes the question of what to give up. The percentage and the count are the information, so they are formatted first and the other parts share what is left. The label shrinks first, from 30 down to 12 columns, which still holds the three dots and nine characters of a file name's end. After that the bar shrinks from 30 down to 10. If both cannot have their least width, the label goes and the bar takes the space, up to 30 again. If even a bar of 10 does not fit, only the figures remain.

Take a quarter of the work done, so lastTenths_ is 250, with 3 of 12 items finished and the label textures/forest/bark_large.bmp, which is exactly 30 characters. At 80 columns the figures take 12 of the 79 usable columns. The bar and the label both keep 30, so the line is the same 77 characters as now, with seven hash signs. At 60 columns the present line still has 77 characters and wraps. The new one keeps the bar at 30, cuts the label to ...large.bmp and ends at column 59. At 40 columns the bar drops to 10 with two hash signs, and the line is 39 columns long.

A large count shows that 80 columns is not always enough for the drawing either. With 120/1500 the present line has 81 characters and wraps. In the new layout the figures take 16 columns, the bar stays at 30 and the label gets 28, which adds up to 79. On a terminal narrower than the figures themselves, the finished line is cut to the usable width. A clipped count is not pretty, but it keeps the drawing on one row, and on such a terminal no other part is left to drop.

A variable width brings one new problem: a line can now be shorter than the one it replaces. When the count gains a digit, for example, the bar may disappear and leave only the figures. So I remember how many columns the last drawing took and pad the next one with blanks to at least that, within the usable width. ClearLocked then blanks exactly this many columns, again no more than the terminal currently has, and resets the figure to zero.

The remembered width belongs with the bar on screen, so I keep it beside shownBar at file scope, where screenMutex already guards that pointer. PrintLine and PrintOutputLine take that mutex before they clear and redraw, and the other paths into these two functions have to hold it as well. Both functions run under it, so no new lock is needed. The public interface of ProgressBar does not change, and no command has to do anything differently.

One limit remains. If the window is narrowed while a line is on screen, many terminals rewrap that line themselves, and the carriage return cannot reach its upper part. The next drawing fits the new width, so at worst one stale fragment stays behind instead of one per redraw. Moving the cursor up by a guessed number of rows could overwrite real output, so I leave that alone.

A test needs a pseudo-terminal with a set window size and a command that outlasts the quiet start. It should check that nothing between two carriage returns is longer than the column count minus one, at 80, 60, 40 and 20 columns, and that the percentage and the count appear at each of these widths. A size of zero should give the 80-column layout. At 80 columns with a short count, the drawn line should match today's character for character, and a message printed while the bar is up should have no empty row above it.

@@ -11,6 +11,7 @@
 #include <io.h>
 #define TesselIsTerminal(f) (_isatty(_fileno(f)) != 0)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define TesselIsTerminal(f) (isatty(fileno(f)) != 0)
 #endif
@@ -22,7 +23,13 @@
 // leaves no flicker behind.
 constexpr auto QuietStart = std::chrono::milliseconds(1000);
 bool progressHidden = false;
-constexpr size_t LabelWidth = 30;
+constexpr int LabelWidth = 30;
+// What the label and the bar shrink to on a narrow terminal before they are
+// left out.
+constexpr int LeastLabelWidth = 12;
+constexpr int LeastBarWidth = 10;
+// Taken for a terminal that does not tell its width.
+constexpr int DefaultColumns = 80;
 
 // The signal that asked tessel to stop, or 0.
 std::atomic<int> stopSignal{0};
@@ -41,6 +48,8 @@
 // The bar on screen, if any, so that messages can step around it.
 std::mutex screenMutex;
 ProgressBar* shownBar = nullptr;
+// The columns its line takes up, 0 while none is drawn; screenMutex guards it.
+int drawnColumns = 0;
 
 // The first signal only asks; a second one ends tessel at once, as the
 // signal would have without us.
@@ -52,6 +61,40 @@
     std::_Exit(128 + signal);
   }
   std::signal(signal, OnStopSignal);
+}
+
+// The width of the terminal behind stderr, asked anew each time because the
+// user may resize it.
+int TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+    return info.srWindow.Right - info.srWindow.Left + 1;
+  }
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return DefaultColumns;
+}
+
+// The columns of the bar and of the label; 0 leaves that part out.
+struct LineParts {
+  int bar;
+  int label;
+};
+
+// Shares out the columns that the figures leave. The label shrinks first,
+// then the bar; when both cannot have their least width, the label goes.
+LineParts FitLine(int columns) {
+  constexpr int BarFrame = 3;  // "[" and "] "
+  constexpr int LabelGap = 2;
+  columns -= BarFrame;
+  const int label = std::clamp(columns - LabelGap - BarWidth, LeastLabelWidth, LabelWidth);
+  const int bar = std::min(columns - LabelGap - label, BarWidth);
+  if (bar >= LeastBarWidth) return {bar, label};
+  if (columns >= LeastBarWidth) return {std::min(columns, BarWidth), 0};
+  return {0, 0};
 }
 
 }  // namespace
@@ -129,21 +172,40 @@
 }
 
 void ProgressBar::DrawLocked() {
-  const int filled = lastTenths_ * BarWidth / 1000;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(BarWidth - filled), '-');
-  std::string label = label_;
-  if (label.size() > LabelWidth) label = "..." + label.substr(label.size() - (LabelWidth - 3));
-  std::fprintf(stderr, "\r[%s] %3d.%d%%  %zu/%zu  %-*s", bar.c_str(), lastTenths_ / 10,
-               lastTenths_ % 10, finished_, fractions_.size(), static_cast<int>(LabelWidth),
-               label.c_str());
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int room = TerminalColumns() - 1;
+  char figures[80];
+  const int figuresWidth =
+      std::snprintf(figures, sizeof(figures), "%3d.%d%%  %zu/%zu", lastTenths_ / 10,
+                    lastTenths_ % 10, finished_, fractions_.size());
+  const LineParts parts = FitLine(room - figuresWidth);
+  std::string line;
+  if (parts.bar > 0) {
+    const int filled = lastTenths_ * parts.bar / 1000;
+    line.append("[").append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(parts.bar - filled), '-').append("] ");
+  }
+  line += figures;
+  if (parts.label > 0) {
+    const size_t width = static_cast<size_t>(parts.label);
+    std::string label = label_;
+    if (label.size() > width) label = "..." + label.substr(label.size() - (width - 3));
+    label.resize(width, ' ');
+    line += "  " + label;
+  }
+  // Blanks cover the rest of a longer line drawn before.
+  drawnColumns = std::min(std::max(static_cast<int>(line.size()), drawnColumns), room);
+  line.resize(static_cast<size_t>(drawnColumns), ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void ProgressBar::ClearLocked() {
   if (!drawn_) return;
-  std::fprintf(stderr, "\r%*s\r", BarWidth + static_cast<int>(LabelWidth) + 24, "");
+  // No more blanks than the row holds, or the cursor ends up one row lower.
+  std::fprintf(stderr, "\r%*s\r", std::min(drawnColumns, TerminalColumns() - 1), "");
+  drawnColumns = 0;
   std::fflush(stderr);
   drawn_ = false;
 }
